The dialogs, the map editor and the chart window open 20 px right of and below the window they belong to, wherever that puts them. When the main window or the editor sits near the right or bottom edge of the desktop, or hangs over the left or top edge, the new window can open with its title bar out of reach, so the user cannot read or drag it. These windows should open where their title bar can be used, taking task bars and several monitors into account. Positions that already leave the start of the title bar usable must stay as they are.

PlaceBesideMain moves a window to x() + 20, y() + 20, and Gpaph1Click does the same for Form3 with Form4's coordinates. Neither looks at the screen. The offset is harmless while the window it is measured from lies well inside the desktop, but nothing guarantees that, because the user can drag that window anywhere. The result then depends entirely on where the user happened to leave it.

Take a single screen whose available area is 1920 by 1040, starting at 0,0, and a main window dragged to 1880,300. A dialog placed by PlaceBesideMain lands at 1900,320, so only 20 px of its width are on the screen. With the main window at 500,1010 the dialog lands at 520,1030, where its title bar is mostly behind the task bar. Opening the dialog again does not help, since the same sum gives the same place.

The chart is worse off, because its offset starts from the editor, and the editor is itself placed 20 px from the main window. A main window that is only just far enough from the edge for the editor can still push the chart over it. Both placements therefore need the same rule, and I want it in one function that takes the window to measure from and the window to place. I call it CascadeFrom.

The obvious rule is to force every window wholly onto the screen every time. I decide against it, because it would change placements that work today. The editor's grid has 35 pressure columns, so it is probably wide, and on a small screen such a rule would pull it to the left edge at nearly every opening. A window that hangs over the right edge with its title bar in reach is a nuisance at most, and the user can drag it.

So the test for moving anything is narrower: the start of the title bar must lie on usable screen space. I take a grip of 120 by 24 px from the window's top left corner, or the window's own width if that is smaller than 120. If the whole grip is on screen, the window goes exactly where it goes now. With the main window at 100,100 the dialog still opens at 120,120.

Usable space has to mean the available geometry of the screens, not their full geometry, because a title bar under a task bar is as unreachable as one beyond the edge. It also has to cover all screens together. With two monitors side by side, a grip that starts on one and ends on the other is perfectly usable, and checking each screen alone would reject it. A QRegion built from all the available areas answers this directly: what remains of the grip after subtracting the region must be empty.

When the grip fails that test, the window has to move anyway, so it is better to show as much of it as possible than to bring back only the 120 px. I fit it into the available area of the screen that the window it is measured from is on. That is the monitor the user is working on, so the dialog does not jump to another one. An axis on which the wanted coordinate already fits keeps that coordinate.

For the main window at 1880,300 and a dialog that measures 416 by 339 with its frame, the highest x that fits is 1920 minus 416, which is 1504, and the highest y is 1040 minus 339, which is 701. The dialog opens at 1504,320 instead of 1900,320. For the main window at 500,1010 it opens at 520,701 instead of 520,1030.

A window that is larger than the screen needs care in that calculation. The highest position that fits then lies below the low edge of the area, and a plain std::clamp with its bounds in the wrong order has undefined behaviour. FitIntoSpan therefore takes the smaller of the wanted and highest positions first and then the larger of that and the low edge. An oversized window starts at the left or top edge, which is the end that holds the grip. Negative coordinates go through the same two steps, so a main window hanging over the left edge brings its dialog to the edge.

The size to fit includes the frame, and here Qt has a trap: a window that has never been shown does not know its frame yet, so its frameSize() equals its size(). At the first opening the bottom or right border could then hang over the edge. I add the frame of the window it is measured from, which is that window's frameSize() minus its size(). Both have ordinary title bars as far as I know, so the borrowed frame should be close enough, and an error of a few pixels cannot put the grip out of reach.

The screen pointer deserves a check as well. QWidget::screen() normally returns a screen, but it can be null when the application has none, for instance while the only monitor is detached. There is no area to fit into then, so the window takes the plain offset, as it does today.

The signature of PlaceBesideMain stays, since it is a const member and CascadeFrom needs only read access to the window it measures from. The order inside Gpaph1Click stays too: the row series is cleared, the chart is placed, then it is shown. The map graph tests call Gpaph1Click directly, and any position they expect holds as long as the grip at Form4's position plus 20 px lies on the test platform's screen. That is probably the case, but it is worth confirming when the suite runs.

A test should take the real available geometry rather than assume a resolution. One case keeps the main window well inside and expects exactly plus 20 on both axes. Another moves it to within 40 px of the right edge and expects the dialog's left end to leave at least 120 px on the screen. The exact limit is worth pinning: on the 1920 px screen a wanted x of 1800 is kept, because the grip covers 1800 to 1919, while 1801 is moved.

The bottom edge and a negative position want one case each, and the chart needs its own, with the editor rather than the main window near the edge. A window wider than the available area, opened from a spot where its grip is off the screen on the right, should start at the area's left edge. Nothing else that a caller can observe changes: only the coordinates differ, and only when the grip would not be fully on the screens.

@@ -17,12 +17,23 @@
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+
 namespace {
 // Lime marks the caption of the active output and White marks the other one.
 const QColor Lime(0, 255, 0);
 const QColor White(255, 255, 255);
 // This is the main window's Timer1 interval in milliseconds, set whenever a sensor window opens.
 constexpr int SensorWindowPoll = 500;
+// A window opens this many pixels right of and below the window it is placed beside.
+constexpr int CascadeStep = 20;
+// The grip is the start of a window's title bar, measured in pixels from the window's top left
+// corner. While it is on the screen, the user can read the title and drag the window.
+constexpr int TitleGripWidth = 120;
+constexpr int TitleGripHeight = 24;
 
 // How the live fields are shown.
 QString AsReceived(const QByteArray& field, const QByteArray&) { return DisplayText(field); }
@@ -45,6 +56,53 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The space of all screens that no task bar or dock takes. Screens can differ in size and position,
+// so this is a region and not one rectangle.
+QRegion UsableScreenSpace()
+{
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return usable;
+}
+
+// Whether a window of this width, placed at this position, has its whole grip on the screens.
+// A grip that runs from one screen onto the next one counts as on the screens.
+bool GripIsOnScreen(const QPoint& position, int windowWidth)
+{
+    const QRect grip(position, QSize(qMin(windowWidth, TitleGripWidth), TitleGripHeight));
+    return QRegion(grip).subtracted(UsableScreenSpace()).isEmpty();
+}
+
+// One coordinate of a window that is to lie inside the span of "room" pixels starting at "low".
+// The wanted coordinate is kept if the window fits there. A window longer than the span starts at
+// "low", so that its grip is inside.
+int FitIntoSpan(int wanted, int length, int low, int room)
+{
+    const int highest = low + room - length;
+    return qMax(low, qMin(wanted, highest));
+}
+
+// Places the window one cascade step from the anchor. If its grip would not be on the screens
+// there, the window is moved onto the anchor's screen, as much of it as fits.
+void CascadeFrom(const QWidget* anchor, QWidget* window)
+{
+    const QPoint wanted = anchor->pos() + QPoint(CascadeStep, CascadeStep);
+    const QScreen* screen = anchor->screen();
+    // Without any screen there is nothing to fit the window into.
+    if (!screen || GripIsOnScreen(wanted, window->width())) {
+        window->move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window that was never shown does not know its frame yet, so the anchor's frame is used.
+    const QSize frame = anchor->frameSize() - anchor->size();
+    const QSize size = window->size() + frame;
+    window->move(FitIntoSpan(wanted.x(), size.width(), area.left(), area.width()),
+                 FitIntoSpan(wanted.y(), size.height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -119,8 +177,9 @@
     SetBackground(corrected ? Label8 : Label10, White);
 }
 
-// The window lands 20 px right of and 20 px below the main window's position.
-void TForm1::PlaceBesideMain(QWidget* window) const { window->move(x() + 20, y() + 20); }
+// The window lands 20 px right of and 20 px below the main window's position, unless the start of
+// its title bar would be off the screens there.
+void TForm1::PlaceBesideMain(QWidget* window) const { CascadeFrom(this, window); }
 
 void TForm1::OpenDialog(QWidget* window, const QByteArray& readCommand)
 {
@@ -167,8 +226,9 @@
 {
     // The row chart fills again at the editor's next key or selection; the column chart keeps its curve.
     Form3->Series1->ClearSeries();
-    // The chart is offset from the editor, not from the main window.
-    Form3->move(Form4->x() + 20, Form4->y() + 20);
+    // The chart is offset from the editor, not from the main window, and is kept in reach on the
+    // editor's screen in the same way.
+    CascadeFrom(Form4, Form3);
     ShowWindow(Form3);
 }
 
